When a run loses a file, filesLost says only that the file is in neither of its two places. It does not say what was found there: nothing at all, a directory, a copy that was cut short, the other version's file, or damaged contents. These point to very different faults in the updater, and telling them apart now means looking at the directories by hand. Each reported problem should keep its present sentence and then say, for both places, what stands there instead. Which files count as lost must not change, and a run that loses nothing must still give an empty result.

filesLost rests on holds, which folds three questions into one bool: whether something exists at the path, whether it is not a directory, and whether its bytes are the expected ones. A false from holds can therefore mean a missing file, a directory in the way or wrong contents, and the caller cannot tell which. The problem text carries only the relative path and a fixed sentence. The reason was known inside holds and is thrown away at its return.

The difference matters for an updater. If the backup has nothing for an old file, a move or copy never happened or was undone wrongly. If it has the first few bytes of the file, a copy was interrupted and then trusted. If the installation has the staged version's bytes, that half is normal progress of the update and the fault lies on the backup side. The present text reads the same in all three situations, so whoever sees it has to go back to the directories, which TempDir removes when it goes.

I replace holds with a function that returns a description, foundInstead, where an empty string means that the file is there. That keeps the decision and the explanation in one place, so they cannot disagree. The alternative is to keep holds and add a second function that looks again after a failure. It would read each file with wrong contents twice and would repeat the same conditions, and I see no gain in that.

The order of the questions stays as it is in holds: pathExists first, then isDirectory, then readFile. This is important because readFile throws std::runtime_error when it cannot read, so it should run in exactly the cases where it runs now. For the same reason the second place must be looked at only when the first does not hold the file, as the && in the present conditions ensures. foundInPlaces goes through its places in order and returns at the first one that holds the file, which preserves that.

For wrong contents I compare with the other version first. filesLost already receives both trees, so an old file can be checked against stagedFiles and a staged file against oldFiles without any new parameter. An exact match is reported as the other version. After that, std::mismatch gives the length of the common beginning. Since equal contents have already returned, a common beginning as long as the found file means a proper prefix, and the text gives both lengths. Anything else gets its size and the offset of the first difference. I leave the bytes themselves out, because they may be long or unprintable.

Take VEXO.exe, expected as "exe 1" from the old version, with "exe 2" in both the staged tree and the installation, and a backup file that holds just "exe". Today the problem is "installed file VEXO.exe is neither in the installation nor the backup". With the new code the same sentence continues with " (installation: the other version; backup: only the first 3 of 5 bytes)". The torn backup copy is then evident from the failure message alone. If the backup file did not exist, the second half would be "backup: nothing", which points to another part of the updater.

The recovery tests also call filesLost with an empty map for the staged files. Then there is no other version to compare with, and "exe 2" in the installation falls through to the general case: "5 bytes, different from offset 4". That is less telling but still true, and it needs no special handling. An empty file where five bytes are expected comes out as "only the first 0 of 5 bytes". A file that has the expected bytes and more after them is reported as differing from the offset where the expected bytes end.

The two loops differ in their wording, "nor the backup" against "nor in staging", and I keep both sentences as they are. The new information goes after them in parentheses, so anything that searches for the present wording still finds it. An exact comparison with a full problem text would no longer match. Callers probably only compare the result with an empty vector, but it is worth checking that no test spells out a whole sentence.

The signature of filesLost stays, so its declaration and its callers need no change. The helpers live in the anonymous namespace where holds is now, and std::mismatch comes from <algorithm>, which linesOf in this area of the program probably relies on already for std::min. The comment above filesLost should mention the new ending, and so should the overview at the top, since it describes what the function reports.

A test should pin down that the result is still empty when every file is in at least one of its places, including an old file that survives only in the backup. Beyond that, one small tree per outcome is enough: nothing there, a directory at the path, a truncated copy, the other version's bytes, and contents that differ at a known offset. The truncated case deserves both a partial file and an empty one, because zero common bytes is the boundary between a prefix and a plain difference.

@@ -3,8 +3,9 @@
  * UpdaterOptions, the file trees of two versions, the log and marker text a run should leave, and
  * parsers that take a real log or marker apart again. UpdateSite places a run below one temporary
  * root; prepare writes the trees there, and run starts the child in that root. After a run,
- * filesLost checks that no file vanished, and durabilityFaults reads the test build's trace to
- * check the order of its disk flushes. The VEXO_TEST_ variables set here reach only children
+ * filesLost checks that no file vanished, naming what stands in the place of one that did, and
+ * durabilityFaults reads the test build's trace to check the order of its disk flushes. The
+ * VEXO_TEST_ variables set here reach only children
  * started afterwards, so each must be set before the start and cleared by clearTestInstructions.
  */
 #include "support/run_support.h"
@@ -306,18 +307,48 @@
 
 namespace {
 
-// Whether the file at path below dir holds bytes.
-bool holds(const std::string& dir, const std::string& path, const std::string& bytes) {
-  // A directory at the path, or a file with different bytes, counts as not holding the file.
+// What stands at path below dir instead of a file with exactly these bytes; empty when that file
+// is there. otherFiles is the other version's tree, which tells its files from damaged ones.
+std::string foundInstead(const std::string& dir, const std::string& path, const std::string& bytes,
+                         const std::map<std::string, std::string>& otherFiles) {
   const std::string file = joinPath(dir, path);
-  return pathExists(file) && !isDirectory(file) && readFile(file) == bytes;
+  if (!pathExists(file)) return "nothing";
+  if (isDirectory(file)) return "a directory";
+  const std::string found = readFile(file);
+  if (found == bytes) return "";
+  const auto other = otherFiles.find(path);
+  if (other != otherFiles.end() && other->second == found) return "the other version";
+  const std::size_t same = static_cast<std::size_t>(
+      std::mismatch(found.begin(), found.end(), bytes.begin(), bytes.end()).first - found.begin());
+  // The contents are not equal, so a file that matches to its own end is a copy cut short.
+  if (same == found.size()) {
+    return "only the first " + std::to_string(same) + " of " + std::to_string(bytes.size()) +
+           " bytes";
+  }
+  return std::to_string(found.size()) + " bytes, different from offset " + std::to_string(same);
+}
+
+// Empty when one of places (each a name and a directory) holds the file; otherwise what each has
+// instead, in parentheses, for the end of a problem's text.
+std::string foundInPlaces(const std::vector<std::pair<std::string, std::string>>& places,
+                          const std::string& path, const std::string& bytes,
+                          const std::map<std::string, std::string>& otherFiles) {
+  std::string out;
+  for (const auto& [name, dir] : places) {
+    const std::string found = foundInstead(dir, path, bytes, otherFiles);
+    // The places after one that holds the file are not looked at.
+    if (found.empty()) return "";
+    out += (out.empty() ? " (" : "; ") + name + ": " + found;
+  }
+  return out + ")";
 }
 
 }  // namespace
 
 // Each file of either version (relative path to contents) must be somewhere,
 // byte for byte. Files are looked up by name, so that a tree the library
-// cannot list is no obstacle; an empty result means nothing is lost.
+// cannot list is no obstacle; an empty result means nothing is lost. Each
+// problem ends with what its two places have instead of the file.
 std::vector<std::string> filesLost(const std::map<std::string, std::string>& oldFiles,
                                    const std::map<std::string, std::string>& stagedFiles,
                                    const std::string& install, const std::string& staging,
@@ -325,14 +356,19 @@
   std::vector<std::string> problems;
   for (const auto& [path, bytes] : oldFiles) {
     // An old file may survive in either of two places, so it is lost only when both lookups fail.
-    if (!holds(install, path, bytes) && !holds(backup, path, bytes)) {
+    const std::string found =
+        foundInPlaces({{"installation", install}, {"backup", backup}}, path, bytes, stagedFiles);
+    if (!found.empty()) {
       problems.push_back("installed file " + path +
-                         " is neither in the installation nor the backup");
+                         " is neither in the installation nor the backup" + found);
     }
   }
   for (const auto& [path, bytes] : stagedFiles) {
-    if (!holds(install, path, bytes) && !holds(staging, path, bytes)) {
-      problems.push_back("staged file " + path + " is neither in the installation nor in staging");
+    const std::string found =
+        foundInPlaces({{"installation", install}, {"staging", staging}}, path, bytes, oldFiles);
+    if (!found.empty()) {
+      problems.push_back("staged file " + path +
+                         " is neither in the installation nor in staging" + found);
     }
   }
   return problems;
